In the ready-made browser configuration, the keys of the fields on the History tab are written out twice: once in the tab step and once in the field mappings with their selectors. Only a comment ties the two lists together. A key that is misspelt or left out in one of them still compiles, and the tab step and the mappings then disagree silently. Each preset field should be stated once, together with its selector and its tab, so that both parts of the configuration always agree. The resulting configuration must stay exactly as it is today.

The preset function fills a `CdpAutomationConfig` by hand. It sets `additionalTabSteps` to one step for the History tab, whose `fieldKeys` are `surgical_history`, `medical_history`, `family_history` and `trauma_history`. It then sets `fieldMappings` to thirteen pairs of key and selector, and the same four keys appear there again as string literals. The comment above the step says that the keys also appear below, so the dependency is known, but nothing enforces it.

The cause is that the tab of a field is not recorded with the field. It follows only from whether the key is repeated in the step. Suppose someone adds a fifth History field to `fieldMappings` and forgets the step. Today the key gets a selector, but `fieldKeys` still holds four entries, so the browser filling probably looks for the field without having clicked the tab first. In the opposite case, a misspelt key in the step names a field that has no selector. Both mistakes compile, because all of these are plain strings.

I want one row per field that holds the key, the part of the selector that identifies the element, and the tab. I put these rows into a `constexpr` array `kPresetFields` in an unnamed namespace, with a small `PresetTab` enumeration for the tab. The preset function then runs over the array once. For each row it inserts the full selector into `config.fieldMappings`, and for a row with `PresetTab::history` it also appends the key to a local `historyKeys` list. The tab step takes that list as its `fieldKeys`. A key on the History tab is therefore spelt in one place, and the step cannot name a key without a mapping.

A smaller alternative is to keep both lists and assert that each key in `fieldKeys` occurs in `fieldMappings`. That catches a misspelling, but not a History field that is missing from the step, because a mapping alone does not tell which tab the field is on. Deriving the tab from the model name does not work either. `current_treatment`, `important_info` and `hobbies` use models that start with `patient.`, just like the four History fields, yet they are not in the step. The tab has to be stated explicitly, and a column in the row is the most direct place for it.

The selectors need some care, because `reason` differs from the rest. It is found through `input[placeholder="Reason"]`, while the other twelve fields use an `ng-model` attribute, which the `model` lambda currently inserts into a template. If the rows held only a model name, `reason` would need a special case in the loop. I therefore store the element part of the selector as it stands and let the loop put `.tab-pane.active ` in front of it. Since all thirteen selectors begin with that prefix today, the rule that limits a match to the active pane is now applied in one place. The `model` lambda then has no use and goes away, and the explanation of the prefix moves to the loop.

Two examples show that the values stay the same. For `diagnosis`, the present lambda turns `model.diagnosis` into `.tab-pane.active [ng-model="model.diagnosis"]`. The loop joins the prefix with `[ng-model="model.diagnosis"]` and gives the same text, and the key does not enter `historyKeys`. For `trauma_history`, both versions map the key to `.tab-pane.active [ng-model="patient.trauma_history"]`, and both list it as the fourth key of the History step.

Order matters in one of the two results. `fieldMappings` is a `QMap`, which sorts by key, so the order of the rows has no effect on it. `fieldKeys` is a `QStringList`, so its order is visible in a comparison with `operator==` and probably in the stored JSON as well. The History rows therefore stand in the order surgical, medical, family, trauma, and the loop preserves it. A key entered in two rows is still possible: the later selector wins in the map, as it does with the present initializer list, and I see no need for a separate check in a table this short.

Callers need no adjustment. The configuration screen's state calls the preset function and receives a `CdpAutomationConfig` by value, and neither the signature nor the contents change. The tab name, its click selector `text:History` and the wait of 500 milliseconds also stay where they are in the step. The new types and the array live in the unnamed namespace, so the header does not have to declare anything. The comment at the top of the file gains a sentence about the table, since it describes how the data is organised.

A test should pin down the result and not the table. It should expect thirteen entries in `fieldMappings`, with the exact selectors for `reason` and `diagnosis`, because these two cover both forms of the element part. It should also compare the `fieldKeys` of the single History step with the four keys in their present order. A further check that each of those keys is contained in `fieldMappings` would state the agreement directly, and it would still be useful if someone later fills the step by hand again.

@@ -4,6 +4,7 @@
  * The test counts against the same list that libreOsteoCategoryKeys returns, so a change to that
  * list changes the detection too. The lists are built once on the first call and handed out by
  * reference, whereas the configuration is built anew for each caller, who may change it freely.
+ * Its fields stand in one table, which supplies both the selectors and the keys of the tab step.
  */
 #include "app/browser_record/browser_presets.h"
 
@@ -40,6 +41,35 @@
                        [&](const QString& key) { return categoryKeys.contains(key); }) >= 3;
 }
 
+namespace {
+
+// The tab that holds a field. Only the fields of the history tab belong to an additional tab step.
+enum class PresetTab { initial, history };
+
+struct PresetField {
+  const char* key;
+  const char* element;  // the selector within the active pane
+  PresetTab tab;
+};
+
+// Every field of the preset, once. The history rows keep their order in the tab step.
+constexpr PresetField kPresetFields[] = {
+    {"reason", R"(input[placeholder="Reason"])", PresetTab::initial},
+    {"reason_description", R"([ng-model="model.reason_description"])", PresetTab::initial},
+    {"medical_examination", R"([ng-model="model.medical_examination"])", PresetTab::initial},
+    {"diagnosis", R"([ng-model="model.diagnosis"])", PresetTab::initial},
+    {"treatments", R"([ng-model="model.treatments"])", PresetTab::initial},
+    {"conclusion", R"([ng-model="model.conclusion"])", PresetTab::initial},
+    {"current_treatment", R"([ng-model="patient.current_treatment"])", PresetTab::initial},
+    {"important_info", R"([ng-model="patient.important_info"])", PresetTab::initial},
+    {"hobbies", R"([ng-model="patient.hobbies"])", PresetTab::initial},
+    {"surgical_history", R"([ng-model="patient.surgical_history"])", PresetTab::history},
+    {"medical_history", R"([ng-model="patient.medical_history"])", PresetTab::history},
+    {"family_history", R"([ng-model="patient.family_history"])", PresetTab::history},
+    {"trauma_history", R"([ng-model="patient.trauma_history"])", PresetTab::history}};
+
+}  // namespace
+
 CdpAutomationConfig libreOsteoPresetConfiguration() {
   CdpAutomationConfig config;
   config.preset = CDPPreset::libreOsteo;
@@ -49,33 +79,20 @@
   config.preSendActions = {{QStringLiteral("click"),
                             QStringLiteral(R"(button[ng-click*="editFormManager.call_action"])"),
                             500}};
-  // The four keys of this step also appear in fieldMappings below, which holds their selectors.
+  // The prefix limits each match to the active pane, so an element with the same model in another
+  // pane is not hit.
+  QStringList historyKeys;
+  for (const PresetField& field : kPresetFields) {
+    const QString key = QString::fromLatin1(field.key);
+    config.fieldMappings.insert(
+        key, QStringLiteral(".tab-pane.active ") + QLatin1String(field.element));
+    if (field.tab == PresetTab::history) historyKeys.append(key);
+  }
   config.additionalTabSteps = QList<CdpAdditionalTabStep>{
       {QStringLiteral("History"),
        QStringLiteral("text:History"),
        500,
-       {QStringLiteral("surgical_history"), QStringLiteral("medical_history"),
-        QStringLiteral("family_history"), QStringLiteral("trauma_history")}}};
-  // Puts the name into the selector, so "model.diagnosis" gives .tab-pane.active
-  // [ng-model="model.diagnosis"]. The prefix limits the match to the active pane, so an element
-  // with the same model in another pane is not hit.
-  const auto model = [](const char* name) {
-    return QStringLiteral(R"(.tab-pane.active [ng-model="%1"])").arg(QLatin1String(name));
-  };
-  config.fieldMappings = {
-      {QStringLiteral("reason"), QStringLiteral(R"(.tab-pane.active input[placeholder="Reason"])")},
-      {QStringLiteral("reason_description"), model("model.reason_description")},
-      {QStringLiteral("medical_examination"), model("model.medical_examination")},
-      {QStringLiteral("diagnosis"), model("model.diagnosis")},
-      {QStringLiteral("treatments"), model("model.treatments")},
-      {QStringLiteral("conclusion"), model("model.conclusion")},
-      {QStringLiteral("current_treatment"), model("patient.current_treatment")},
-      {QStringLiteral("important_info"), model("patient.important_info")},
-      {QStringLiteral("hobbies"), model("patient.hobbies")},
-      {QStringLiteral("surgical_history"), model("patient.surgical_history")},
-      {QStringLiteral("medical_history"), model("patient.medical_history")},
-      {QStringLiteral("family_history"), model("patient.family_history")},
-      {QStringLiteral("trauma_history"), model("patient.trauma_history")}};
+       historyKeys}};
   // The inline editor's attribute, as the discovery's stable selectors name it.
   config.patientNameSelectors = {QStringLiteral(R"([editable-text="patient.family_name"])"),
                                  QStringLiteral(R"([editable-text="patient.first_name"])")};
